The process manager lets an owner split the stop of one child into begin_managed_process_stop and finish_managed_process_stop, so that the wait does not hold the manager. The manager's tests stop children only through the combined call or all at once, so a regression in that split would go unnoticed here. Cover the split: what asking returns for a running, a stopping, an ended and an unknown child, that the manager stays usable in between, that the wait survives the manager, and that several children asked first cost one grace, not several. Existing checks must keep their strength.

The scenarios here stop one child with stop_managed_process_and_wait and a whole table with stop_all_managed_processes. The program also offers the single stop as two calls: begin_managed_process_stop works on the manager and returns a PendingStop, and finish_managed_process_stop takes that PendingStop and no manager. The point of the split is that an owner, who keeps the manager behind an async mutex, can release it during the wait.

The combined call cannot show any of that. It returns once the wait is over, so a test that uses it sees neither the state between the halves nor whether the manager can do something else meanwhile. If the first half started waiting for the child itself, stop_managed_process_and_wait would still report success and the present scenarios would still pass. The damage would show only in an owner that blocks all other operations for a whole grace.

I therefore want scenarios that call the halves directly. They follow the file's pattern: a coroutine owns its manager, reduces its course to strings, and the test compares the whole list. For that I need a text for the result of asking. It carries the two facts that matter, whether the child had already ended and whether the supervisor handle came along, or the error text on failure.

A finished stop needs a text as well, and the file already writes that one out by hand in three places as a conditional between "stopped" and format_process_manager_error. With more scenarios this would be repeated several more times, so I add a text_of overload for it beside the one for starts. The overloads take different std::expected specialisations, so an exact match always decides and no call becomes ambiguous.

The three existing places then use the overload, and their strings do not change. For child 1 in start_then_look, a successful stop gives "stopped" under the present conditional and "stopped" from text_of. When no entry exists, the present line gives "managed process 1 was not found", and the overload returns the same text because it calls the same formatter on the same error. The expectations therefore stay as they are.

The first new scenario needs a child that is certainly still alive when the second question is put. waits_for_stdin_end is unsuitable, because it may end as soon as its stdin closes, and the answer would depend on scheduling. stubborn with a grace of 600 ms fits: the first ask should yield "asked to stop, with supervisor", and an ask right after it "asked to stop, no supervisor", since the first one took the handle. The entry's stop_signal must be gone by then.

Between the halves the scenario starts another child and expects id 2. This is the property that the split exists for, seen from the manager's side: it accepts a start while child 1 is still in its grace. After that the first PendingStop is finished and must give "stopped". A third ask then gives "already ended, no supervisor", the table still holds 2 entries, and asking for 42 gives "managed process 42 was not found".

I do not finish the second PendingStop, the one without a supervisor handle. What that wait does while the child is still stopping is probably settled in the implementation, but the declarations do not spell it out, and I do not want to pin a guess. Dropping it is harmless, because the first PendingStop holds the handle and is waited for.

The second scenario takes the independence literally. The manager lives in an inner block, the stop is asked for there, and the PendingStop is moved out before the block ends. The table and its entry are then destroyed while a stubborn child is inside its 200 ms grace. The wait must still succeed, and the shared state must read as an exit without a code, which means that the child was killed by a signal.

I copy the state pointer before the PendingStop is moved into the finish, because afterwards the moved-from object no longer holds it. A child that exits by itself would make this scenario weaker, since it might be gone before the manager is. The stubborn child ends only when the grace runs out, so the wait really does begin without a manager.

The third property is about time. stop_three_stubborn_children already starts three children, collects their state cells, measures the stop and checks that each child died by a signal. Instead of copying it, I let it take the stop as a function pointer. The existing test passes stop_all_managed_processes and measures what it measured before. The new test passes a coroutine that asks every child first and then finishes the stops one after the other.

That coroutine has to meet the helper's check that the table is empty afterwards, but a single stop keeps its entry. So it first compares the table's size with the number of pending stops, which pins that entries stay, and then calls stop_all_managed_processes to clear it. All children have ended by then, so this last call should add next to nothing to the measured time. It iterates over the table while asking, which is sound because asking neither inserts nor removes entries.

The bounds can be the same as in the present test. With a grace of 600 ms, three graces waited out one after the other take at least 1800 ms. If all three are asked before the first wait, their graces overlap and the stop takes at least 600 ms and should stay below 1200 ms. The lower bound shows that the grace is really waited out, and the upper bound fails as soon as asking itself blocks for a child's end.

A function pointer is enough here. A capturing lambda as a coroutine would go against the runtime's own rules, and a bool parameter would put both ways of stopping into the measured body. The comment at the top of the file lists what the tests cover, so it has to mention the split stop as well.

@@ -1,5 +1,6 @@
 // The process manager's table: ids, capacities, readiness outcomes as errors, stops
-// of one child and of all children at once, and what an entry keeps after its start.
+// of one child (in one call or in its two halves) and of all children at once, and what
+// an entry keeps after its start.
 #include <gtest/gtest.h>
 
 #include "system/supervision/process_manager.h"
@@ -17,6 +18,20 @@
 // Reduces a start to text, so that a scenario can return its whole course as one list of strings.
 // The id is left out and has to be added separately where it matters.
 std::string text_of(const StartResult& r) { return r ? "started" : format_process_manager_error(r.error()); }
+
+using StopResult = ProcessManagerResult<void>;
+using AskResult = ProcessManagerResult<PendingStop>;
+
+// The same for a stop that was waited for.
+std::string text_of(const StopResult& r) { return r ? "stopped" : format_process_manager_error(r.error()); }
+
+// The same for the first half of a stop: whether the child had ended before it was asked, and
+// whether this request got the supervisor's handle.
+std::string text_of(const AskResult& r) {
+    if (!r) return format_process_manager_error(r.error());
+    return std::string(r->already_ended ? "already ended" : "asked to stop") +
+           (r->supervisor ? ", with supervisor" : ", no supervisor");
+}
 
 // read fails at the end of stdin and the loop ends, so closing the pipe is enough to stop this
 // child without waiting for the grace.
@@ -109,7 +124,7 @@
     // A new manager gives its first child id 1, so the number can be used even when the start
     // failed and returned no id. In that case no entry exists and the stop reports "not found".
     auto stop = co_await stop_managed_process_and_wait(&manager, 1);
-    seen.push_back(stop ? "stopped" : format_process_manager_error(stop.error()));
+    seen.push_back(text_of(stop));
     co_await stop_all_managed_processes(&manager);
     co_return seen;
 }
@@ -189,14 +204,14 @@
     // as well. Only stopping all children clears it.
     for (int i = 0; i < 2; ++i) {
         auto stop = co_await stop_managed_process_and_wait(&manager, *id);
-        seen.push_back(stop ? "stopped" : format_process_manager_error(stop.error()));
+        seen.push_back(text_of(stop));
     }
     // The signal is used up when it is sent. Finding it still in the entry shows that the stops
     // saw the finished child and sent nothing.
     seen.push_back(manager.processes.at(*id).stop_signal ? "no stop signal sent" : "stop signal sent");
     // This manager has given out only id 1, so 42 cannot be in the table.
     auto missing = co_await stop_managed_process_and_wait(&manager, 42);
-    seen.push_back(missing ? "stopped" : format_process_manager_error(missing.error()));
+    seen.push_back(text_of(missing));
     co_await stop_all_managed_processes(&manager);
     co_return seen;
 }
@@ -207,9 +222,93 @@
                                         "managed process 42 was not found"}));
 }
 
-// Returns only the time taken by the stop. The starts lie before the first clock reading and the
+asio::awaitable<std::vector<std::string>> use_the_manager_between_the_halves() {
+    ProcessManager manager;
+    // This child outlives the request by the whole grace, so the steps up to the finish find it
+    // still stopping.
+    auto what = stubborn(600ms);
+    auto id = co_await start_managed_process(&manager, std::move(what), std::nullopt);
+    std::vector<std::string> seen{text_of(id)};
+    auto first = co_await begin_managed_process_stop(&manager, 1);
+    seen.push_back(text_of(first));
+    if (!first) co_return seen;
+    // The first request took both the signal and the supervisor's handle out of the entry.
+    auto second = co_await begin_managed_process_stop(&manager, 1);
+    seen.push_back(text_of(second));
+    seen.push_back(manager.processes.at(1).stop_signal ? "no stop signal sent" : "stop signal sent");
+    what = waits_for_stdin_end();
+    auto other = co_await start_managed_process(&manager, std::move(what), std::nullopt);
+    seen.push_back(other ? std::to_string(*other) : text_of(other));
+    auto finished = co_await finish_managed_process_stop(std::move(*first));
+    seen.push_back(text_of(finished));
+    auto third = co_await begin_managed_process_stop(&manager, 1);
+    seen.push_back(text_of(third));
+    // The stopped child keeps its entry beside the running one.
+    seen.push_back(std::to_string(manager.processes.size()));
+    auto missing = co_await begin_managed_process_stop(&manager, 42);
+    seen.push_back(text_of(missing));
+    co_await stop_all_managed_processes(&manager);
+    co_return seen;
+}
+
+TEST_F(Manager, StaysUsableBetweenTheHalvesOfAStop) {
+    EXPECT_EQ(run(use_the_manager_between_the_halves()),
+              (std::vector<std::string>{"started", "asked to stop, with supervisor", "asked to stop, no supervisor",
+                                        "stop signal sent", "2", "stopped", "already ended, no supervisor", "2",
+                                        "managed process 42 was not found"}));
+}
+
+asio::awaitable<std::vector<std::string>> finish_after_the_manager_is_gone() {
+    std::vector<std::string> seen;
+    PendingStop pending;
+    {
+        ProcessManager manager;
+        auto what = stubborn(200ms);
+        auto id = co_await start_managed_process(&manager, std::move(what), std::nullopt);
+        seen.push_back(text_of(id));
+        auto asked = co_await begin_managed_process_stop(&manager, 1);
+        seen.push_back(text_of(asked));
+        if (!asked) co_return seen;
+        pending = std::move(*asked);
+    }
+    // The finish consumes the pending stop, so the state cell is kept separately.
+    auto state = pending.state;
+    auto finished = co_await finish_managed_process_stop(std::move(pending));
+    seen.push_back(text_of(finished));
+    const ProcessState end = co_await state->get();
+    EXPECT_EQ(end, testing::exited(std::nullopt));
+    co_return seen;
+}
+
+TEST_F(Manager, FinishingAStopNeedsNoManager) {
+    EXPECT_EQ(run(finish_after_the_manager_is_gone()),
+              (std::vector<std::string>{"started", "asked to stop, with supervisor", "stopped"}));
+}
+
+// Asks every child before it waits for the first. Like stop_all_managed_processes, it leaves the
+// table empty.
+asio::awaitable<void> ask_all_then_finish_each(ProcessManager* manager) {
+    std::vector<PendingStop> pending;
+    for (const auto& [id, entry] : manager->processes) {
+        auto asked = co_await begin_managed_process_stop(manager, id);
+        EXPECT_TRUE(asked) << text_of(asked);
+        if (asked) pending.push_back(std::move(*asked));
+    }
+    for (auto& stop : pending) {
+        auto finished = co_await finish_managed_process_stop(std::move(stop));
+        EXPECT_TRUE(finished) << text_of(finished);
+    }
+    // Single stops leave their entries; clearing them waits for nothing, as all children ended.
+    EXPECT_EQ(manager->processes.size(), pending.size());
+    co_await stop_all_managed_processes(manager);
+}
+
+using StopThemAll = asio::awaitable<void> (*)(ProcessManager*);
+
+// Returns only the time taken by `stop`. The starts lie before the first clock reading and the
 // state checks after the second.
-asio::awaitable<std::chrono::steady_clock::duration> stop_three_stubborn_children(std::chrono::milliseconds grace) {
+asio::awaitable<std::chrono::steady_clock::duration> stop_three_stubborn_children(std::chrono::milliseconds grace,
+                                                                                  StopThemAll stop) {
     ProcessManager manager;
     for (int i = 0; i < 3; ++i) {
         auto what = stubborn(grace);
@@ -221,7 +320,7 @@
     std::vector<std::shared_ptr<ProcessStateCell>> cells;
     for (auto& [id, entry] : manager.processes) cells.push_back(entry.shared_state);
     const auto before = std::chrono::steady_clock::now();
-    co_await stop_all_managed_processes(&manager);
+    co_await stop(&manager);
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_TRUE(manager.processes.empty());
     for (auto& cell : cells) {
@@ -238,10 +337,19 @@
     // three children would need 1800 ms. The lower bound shows that the grace was really waited
     // out.
     const auto grace = 600ms;
-    const auto took = run(stop_three_stubborn_children(grace));
+    const auto took = run(stop_three_stubborn_children(grace, stop_all_managed_processes));
     EXPECT_GE(took, grace);
     EXPECT_LT(took, 2 * grace) << "three graces one after the other would take " << (3 * grace).count() << " ms";
 }
 
+TEST_F(Manager, ChildrenAskedBeforeTheFirstWaitShareOneGrace) {
+    // The same bounds as for stopping all at once: the waits follow one another, but the graces
+    // overlap unless asking itself waits for a child.
+    const auto grace = 600ms;
+    const auto took = run(stop_three_stubborn_children(grace, ask_all_then_finish_each));
+    EXPECT_GE(took, grace);
+    EXPECT_LT(took, 2 * grace) << "three graces one after the other would take " << (3 * grace).count() << " ms";
+}
+
 }  // namespace
 }  // namespace vantrel::system
